Simplify the naming code behind downloadDestination and sanitizeFileName. Today downloadDestination builds and checks the plain name once, then builds and checks the numbered names again in a loop, so the rule for accepting a free name stands twice. sanitizeFileName also spells out the forbidden characters and the length cap inline, among its other steps, which makes it hard to see what each step guarantees. Each of these rules should stand in one place and be readable by itself. Resulting names, the order in which candidates are tried, and the error when every candidate is taken must stay the same.

The repetition is easiest to see in downloadDestination. It builds folder / name, asks exists, and returns the candidate if it is free. Then it splits the name and enters a loop from 1 to kMaxNumbered, which builds another candidate, asks exists again and returns in the same way. The only real difference between the two halves is whether " (n)" stands between the stem and the extension. Anyone who changes how a candidate is accepted has to change it in both halves.

The plain name is simply the numbered name with no number, so I can treat it as attempt 0. A small function that takes the split name and n returns the stem, the " (n)" part only when n is above 0, and the extension. The loop then runs from 0 to kMaxNumbered, and a single exists check with a single return serves every attempt. The alternative is a lambda that wraps the check and is called before and inside the loop, but that keeps two call sites and two returns, so it hides the repetition rather than removing it.

Starting at 0 is safe because splitting loses nothing. splitExtension returns either the whole name with an empty extension, or the two substrings on either side of the cut at the last dot, with the dot kept in the extension. Joining them without a number therefore gives back exactly the name that sanitizeFileName produced. For "korvel.svg" with the plain name and the first number taken, the present code asks about "korvel.svg", "korvel (1).svg" and "korvel (2).svg", and returns the last. The new loop asks about the same three paths for n equal to 0, 1 and 2, and returns the same one.

The upper bound needs the same care. Today there is one check before the loop and 9999 inside it, which makes 10000 calls to exists before the runtime_error. A loop from 0 to kMaxNumbered inclusive also makes 10000 calls, and the last candidate still carries 9999. The message uses name and folder, and both remain available after the loop, so its text does not change.

splitExtension returns a std::pair of two string views, which was tolerable while both callers unpacked it at once. Now that the split name is passed on to another function, first and second would say little there, so I prefer a small struct with stem and ext members. Structured bindings work on such an aggregate, and the existing braced returns still initialise it. Both members are views into the name they came from, which deserves a comment. In downloadDestination they point into the local const string name, which outlives the loop.

In sanitizeFileName, the character loop mixes the question of which characters are forbidden with the collapsing of repeated dots. Moving the test into a predicate beside isContinuationByte leaves the loop with one short line for the replacement. The predicate keeps the same condition: slash, backslash, anything below 0x20, and 0x7F. The conversion to unsigned char has to move with it, because where char is signed, the bytes of a UTF-8 character above 0x7F would otherwise compare as negative and be replaced by underscores.

The length cap is the other step that stands well by itself. It becomes a function that returns the name as it is when it fits, and otherwise shortens the stem and keeps the extension, unless the extension is over 100 bytes. For a name of 204 letters x followed by ".svg", the present branch cuts the stem to 196 bytes and appends the 4-byte extension, giving 200 bytes. The new function performs the same subtraction and also gives 200. The cut still goes through utf8Prefix, so a multi-byte character at the limit is dropped whole, as it is now.

There are two small costs. A name that already fits is copied once into the result, and downloadDestination now splits the name even when the plain one is free. Both are negligible beside the exists check, which in the application probably touches the disk. I leave the trimming of leading dots and surrounding spaces inside sanitizeFileName, since it stands there only once and the early return of "download" belongs with it.

Since no result should change, the existing tests are the right guard. They already cover the free plain name, "korvel (2).svg", "README (1)" for a name without an extension, "download (1)" for a suggestion of "..", the 200-byte cap, and the exception when everything is taken. The one thing I would add separately is a check that records the paths passed to exists, to pin down that the plain name comes first and that there are 10000 attempts in total.

@@ -20,6 +20,12 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Path separators of any platform, and control characters.
+bool isForbiddenInName(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '/' || c == '\\' || u < 0x20 || u == 0x7F;
+}
+
 // The first `bytes` bytes of text, shortened further so no UTF-8 character is cut.
 std::string_view utf8Prefix(std::string_view text, size_t bytes) {
     // Past this test text[bytes] exists: it is the first byte cut off, and while it continues a
@@ -29,11 +35,35 @@
     return text.substr(0, bytes);
 }
 
-// "name" and ".ext" of a file name; a name without a dot past its first character has no extension.
-std::pair<std::string_view, std::string_view> splitExtension(std::string_view name) {
+// "name" and ".ext" of a file name. Both point into the name they were split from.
+struct NameParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// A name without a dot past its first character has no extension.
+NameParts splitExtension(std::string_view name) {
     const size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {name, {}};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The name in at most kMaxNameBytes bytes; the stem is cut so that the extension can stay.
+std::string capLength(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    auto [stem, ext] = splitExtension(name);
+    // An extension over 100 bytes is given up, so the stem has at least 100 to use.
+    if (ext.size() > kMaxNameBytes / 2) ext = {};
+    return std::string(utf8Prefix(stem, kMaxNameBytes - ext.size())) + std::string(ext);
+}
+
+// "name.ext" for 0 and "name (n).ext" from 1 on.
+// Only the last dot counts: "a.tar.gz" becomes "a.tar (1).gz".
+std::string numberedName(const NameParts& parts, int n) {
+    std::string name(parts.stem);
+    if (n > 0) name += " (" + std::to_string(n) + ")";
+    name += parts.ext;
+    return name;
 }
 
 }  // namespace
@@ -44,8 +74,7 @@
     // "../../etc" becomes "._._etc" in this loop and "_._etc" once the leading dot is dropped
     // below.
     for (char c : suggested) {
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || u < 0x20 || u == 0x7F) c = '_';
+        if (isForbiddenInName(c)) c = '_';
         if (c == '.' && !name.empty() && name.back() == '.') continue;
         name.push_back(c);
     }
@@ -54,24 +83,16 @@
     name.erase(0, first);
     // The first character is no space by now, so there is a last non-space to find.
     name.erase(name.find_last_not_of(' ') + 1);
-    if (name.size() > kMaxNameBytes) {
-        auto [stem, ext] = splitExtension(name);
-        // An extension over 100 bytes is given up, so the stem has at least 100 to use.
-        if (ext.size() > kMaxNameBytes / 2) ext = {};
-        name = std::string(utf8Prefix(stem, kMaxNameBytes - ext.size())) + std::string(ext);
-    }
-    return name;
+    return capLength(name);
 }
 
 std::filesystem::path downloadDestination(const std::filesystem::path& folder, std::string_view suggested,
                                           const std::function<bool(const std::filesystem::path&)>& exists) {
     const std::string name = sanitizeFileName(suggested);
-    std::filesystem::path candidate = folder / name;
-    if (!exists(candidate)) return candidate;
-    const auto [stem, ext] = splitExtension(name);
-    for (int n = 1; n <= kMaxNumbered; ++n) {
-        // Only the last dot counts: "a.tar.gz" becomes "a.tar (1).gz".
-        candidate = folder / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext));
+    const NameParts parts = splitExtension(name);
+    // Attempt 0 is the name as it stands.
+    for (int n = 0; n <= kMaxNumbered; ++n) {
+        std::filesystem::path candidate = folder / numberedName(parts, n);
         if (!exists(candidate)) return candidate;
     }
     throw std::runtime_error("no free file name for " + name + " in " + folder.string());
